A track stored as 2336 bytes per sector can hold XA form 1 sectors: the sub-header and the user data, with the EDC and parity fields left at zero. ComposeRawSector returns those zeros today, so the sector has no valid EDC or parity, although a drive reading the disc would return both. We want such a data sector to come out complete, as one built from 2048 user bytes does. If the image stores an EDC but no parity, its EDC must be kept. Sectors with stored parity, form 2 sectors and formless Mode 2 sectors should stay as stored.

The Mode2 case of ComposeRawSector copies the stored bytes to kSubHeaderAt and stops there. Its comment calls the content formless Mode 2 and says that it gets no EDC or parity. That is right for formless sectors, but SectorFormat::Mode2 is documented as covering two things: formless Mode 2, or an XA sub-header and data. The second meaning gets no treatment of its own.

The gap shows when an image stores an XA form 1 sector in this format and leaves the check fields at zero. Bytes 2072 to 2351 of the composed sector are then zero. The Mode2Form1 case next to it calls PutEdc and AddParity for the same kind of sector, so the same user data gives a complete sector in one format and an incomplete one in the other. The purpose of composing a sector is to return what a drive would return, and a drive would return valid checks.

I can't simply recompute the checks for every Mode2 sector. A formless sector has user data where form 1 has its EDC and parity, and a form 2 sector has user data over most of that range too. Even for form 1, an image may hold checks that are wrong on purpose, and overwriting them would change what the image says. So I only fill fields that are blank, and only in a sector whose sub-header identifies it as form 1 data.

The sub-header test already exists in KindOfSector: the two 4-byte copies must match, and then the kSubModeForm2 bit chooses between form 2 and form 1. I want composing and classifying to agree about the form, so I move that decision into a helper, XaForm, which returns 0, 1 or 2, and both places use it. KindOfSector still asks for the form only when the mode is 2. Copies that differ still give 0, which is the default of SectorKind::form, so its results stay the same.

Matching copies are not enough to justify writing into a sector. A formless sector whose first 8 bytes are zero also passes that test and counts as form 1. If it has other data further on and a zero tail, I would put parity into user data. I therefore also require the kSubModeData bit, which is the bit that PutSubHeader receives for Mode2Form1. A zero sub-header then never triggers the filling.

One ambiguity remains. A formless sector could begin with two equal groups of 4 bytes, have bit 0x08 set and bit 0x20 clear in the third byte, and end in 276 zero bytes. It would be taken for form 1 data. KindOfSector already reads such a sector as form 1, and the stored bytes hold nothing else that would separate the two, so I accept this.

Parity decides whether anything is written. It occupies the bytes from kPParityAt to the end of the sector, which is 2352 minus 2076, or 276 bytes. If any of them is nonzero, the image stores parity of its own, and I leave the whole sector alone, even when its EDC is zero. Filling in an EDC underneath stored parity would be unsafe, because the parity covers the EDC bytes and might no longer match.

If the parity is blank, the EDC is looked at separately. A blank EDC is computed first and the parity follows, in the order that the Mode2Form1 case uses now. A nonzero EDC is kept and only the parity is computed over it. This respects an image that stores the sub-header, the data and the EDC but omits the parity. It also means that a stored EDC that is wrong stays wrong, which is what I want from a reader of images.

Treating zeros as missing can't damage a sector whose correct checks happen to be zero. In that case the computation produces zeros again, and the output is the same.

Form 2 needs its own decision. The Mode2Form2 case does compute an EDC at kForm2EdcAt, so I could do the same for a form 2 sector in the Mode2 format. But the XA format allows a form 2 sector to carry zero instead of an EDC, so a stored zero there may be exactly what the disc has. Here the image supplies the full 2336 bytes, and I leave that field as it stands.

Take a sector with the sub-header 00 00 08 00 00 00 08 00, then 2048 user bytes, then 280 zero bytes. Under the present lines the last 280 bytes stay zero. Under the new lines XaForm returns 1, the data bit is set and both fields are blank, so bytes 2072 to 2075 receive the EDC and bytes 2076 to 2351 the parity. Should the stored EDC be 78 56 34 12 instead, those four bytes remain and only the 276 parity bytes are computed. With sub-mode 0x20 in place of 0x08, XaForm returns 2 and the output matches the stored bytes, as it does today.

The Mode2Form1 case and the new path both need the form 1 checks, so I put them into PutForm1Checks with a flag for keeping the EDC. Mode2Form1 passes false and runs the same two calls as before. I considered letting that case go through the blank test as well, since its fields are probably always blank at that point, but the explicit call says more clearly that this format always computes its checks. The EDC length also gets a name, kEdcBytes, because the blank test and the loop in PutEdc must agree on it. Two static assertions tie the field positions together at compile time.

A span shorter than 2336 bytes deserves a thought. The sector is probably cleared before the switch, so a short form 1 data sector ends in the same blank fields and is completed over whatever was stored. That fits Mode2Form1, which also computes its checks without looking at the length. The image reader passes its own byte count, and it still has to be checked whether that count can fall short for this format.

The strongest test composes the same 2048 user bytes twice at the same LSN: once as Mode2Form1, and once as Mode2 with the sub-header above and a zero tail. All 2352 bytes should be equal. Further cases should pin down a kept nonzero EDC with parity equal to that of the full sector when the EDC is the correct one, a single nonzero parity byte that leaves the sector as stored, a form 2 sub-header, copies that differ, and a zero sub-header followed by nonzero data. In these last four cases, bytes 16 to 2351 must equal the input.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds full 2352-byte CD sectors from the user data an image stores: the sync pattern, the BCD
- * MSF header, the XA sub-header, the EDC and, for Mode 1 and XA form 1, the P and Q parity. It
+ * MSF header, the XA sub-header, the EDC and, for Mode 1 and XA form 1, the P and Q parity. An XA
+ * form 1 data sector stored with its sub-header gets the checks that the image left at zero. It
  * uses lookup tables made at compile time. StoredSectorBytes gives the stored size per format, and
  * KindOfSector reads mode and form back from a raw sector.
  */
@@ -21,6 +22,16 @@
 constexpr size_t kForm2EdcAt = 2348;
 constexpr size_t kPParityAt = 2076;
 constexpr size_t kQParityAt = 2248;
+constexpr size_t kEdcBytes = 4;
+// P and Q together: they fill the sector from kPParityAt to its end.
+constexpr size_t kParityBytes = kRawSectorBytes - kPParityAt;
+// The sub-header is stored twice in a row; the sub-mode is the third byte of each copy.
+constexpr size_t kSubHeaderCopyBytes = 4;
+constexpr size_t kSubModeAt = kSubHeaderAt + 2;
+
+static_assert(kSubHeaderAt + 2 * kSubHeaderCopyBytes == kXaDataAt);
+static_assert(kForm1EdcAt + kEdcBytes == kPParityAt);
+
 constexpr uint8_t kSubModeData = 0x08;
 constexpr uint8_t kSubModeForm2 = 0x20;
 
@@ -92,7 +103,7 @@
 void PutEdc(uint8_t* sector, size_t from, size_t at) {
     // The EDC covers bytes [from, at) and is stored little-endian at at.
     const uint32_t edc = SectorEdc(std::span<const uint8_t>(sector + from, at - from));
-    for (size_t k = 0; k < 4; ++k) sector[at + k] = static_cast<uint8_t>(edc >> (8 * k));
+    for (size_t k = 0; k < kEdcBytes; ++k) sector[at + k] = static_cast<uint8_t>(edc >> (8 * k));
 }
 
 void PutSyncAndHeader(uint8_t* sector, int64_t lsn, uint8_t mode) {
@@ -112,6 +123,47 @@
     std::memcpy(sector + kSubHeaderAt, subHeader, sizeof subHeader);
 }
 
+// The XA form of a Mode 2 sector by its sub-header: 1 or 2 when the two
+// copies agree, else 0 (formless).
+uint8_t XaForm(const uint8_t* sector) {
+    const uint8_t* first = sector + kSubHeaderAt;
+    const uint8_t* second = first + kSubHeaderCopyBytes;
+    if (!std::equal(first, second, second)) return 0;
+    return (sector[kSubModeAt] & kSubModeForm2) ? 2 : 1;
+}
+
+// Whether the `count` bytes from `from` on are all zero, as in a field that
+// the image left unfilled.
+bool IsBlank(const uint8_t* sector, size_t from, size_t count) {
+    const uint8_t* field = sector + from;
+    return std::all_of(field, field + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// The checks of an XA form 1 sector whose sub-header and user data are in
+// place. With keepEdc the EDC already in the sector stays, right or wrong,
+// and the parity is computed over it.
+void PutForm1Checks(uint8_t* sector, bool keepEdc) {
+    // The EDC goes in before the parity because the parity covers the EDC bytes.
+    if (!keepEdc) PutEdc(sector, kSubHeaderAt, kForm1EdcAt);
+    AddParity(sector, true);
+}
+
+// Completes a Mode 2 sector stored from its sub-header on, if it is XA form 1
+// data without parity. Other sectors are left as they are:
+// - Formless sectors have user data where the checks would be. The data bit is
+//   required because a formless sector that starts with zeros has two equal
+//   "copies" as well.
+// - Form 2 sectors may carry zero in place of an EDC, so a zero there is not
+//   a gap.
+// - Stored parity covers the EDC next to it, so neither is touched.
+void FillBlankForm1Checks(uint8_t* sector) {
+    if (XaForm(sector) != 1) return;
+    if (!(sector[kSubModeAt] & kSubModeData)) return;
+    if (!IsBlank(sector, kPParityAt, kParityBytes)) return;
+    const bool hasEdc = !IsBlank(sector, kForm1EdcAt, kEdcBytes);
+    PutForm1Checks(sector, hasEdc);
+}
+
 }  // namespace
 
 size_t StoredSectorBytes(SectorFormat format) {
@@ -156,16 +208,19 @@
         case SectorFormat::Mode2Form1:
             PutSubHeader(out, kSubModeData);
             std::memcpy(out + kXaDataAt, stored.data(), bytes);
-            PutEdc(out, kSubHeaderAt, kForm1EdcAt);
-            AddParity(out, true);
+            PutForm1Checks(out, false);
             break;
         case SectorFormat::Mode2Form2:
             PutSubHeader(out, kSubModeForm2);
             std::memcpy(out + kXaDataAt, stored.data(), bytes);
             PutEdc(out, kSubHeaderAt, kForm2EdcAt);
             break;
-        // Formless Mode 2 gets its 2336 bytes after the header, with no EDC or parity.
-        case SectorFormat::Mode2: std::memcpy(out + kSubHeaderAt, stored.data(), bytes); break;
+        case SectorFormat::Mode2:
+            // The 2336 bytes go after the header. Formless Mode 2 has no EDC or parity; XA form 1
+            // data has both, and gets them here if the image left them at zero.
+            std::memcpy(out + kSubHeaderAt, stored.data(), bytes);
+            FillBlankForm1Checks(out);
+            break;
         default:  // Mode 0: zeros after the header
             break;
     }
@@ -174,11 +229,8 @@
 SectorKind KindOfSector(std::span<const uint8_t, kRawSectorBytes> sector) {
     SectorKind kind;
     kind.mode = sector[15] & 0x03;
-    // The form is read only when the sub-header's two 4-byte copies match; otherwise form keeps
-    // its SectorKind default.
-    if (kind.mode == 2 && std::equal(&sector[16], &sector[20], &sector[20])) {
-        kind.form = (sector[18] & kSubModeForm2) ? 2 : 1;
-    }
+    // Only Mode 2 has forms; in the other modes form keeps its SectorKind default.
+    if (kind.mode == 2) kind.form = XaForm(sector.data());
     return kind;
 }
 
